When the system refuses to run the worker's program after the child process has been created, for example because the file is damaged or its loader is missing, `WorkerProcess` still constructs as if all went well. The reason is lost, and the failure only shows later as a worker that crashed on a picture. The class promises a `Failure` with the reason when the worker cannot be started. Please make the constructor keep that promise for this case too: the message should give the system's reason and the program's path. Waiting for that answer must not hold the constructor for long.

The constructor reports three kinds of trouble at different levels of quality. A failing `socketpair` and a failing `fork` both end in a `Failure` whose text starts with "Não foi possível iniciar o leitor de imagens: " and continues with the system's reason. A failing `execve` happens in the child, which can only call `::_exit(127)`. At that point `errno` holds exactly what the user needs to know, and it disappears with the child.

The parent does not notice. It records `pid` and `sockets[0]` in `_native` and returns, so the object looks like a started worker. The first `exchange` then probably finds the socket closed and answers `CRASHED`, which the header describes as a worker that ended by itself, without an answer. That blames the picture for an installation problem. The header also says that the constructor throws `Failure` with the reason when the worker cannot be started, so this is a gap in an existing promise rather than a new one.

Take a worker file that is executable but empty, as an interrupted copy might leave it. `execve` fails with `ENOEXEC`, the child exits with 127, and today the constructor returns normally. With the change the constructor throws "Não foi possível iniciar o leitor de imagens (", then the path, then "): " and the text of `platform::error_text` for that code. A missing dynamic loader gives `ENOENT` in the same way. There the path matters, because a bare "not found" would not say what is being started.

The usual way to carry an `execve` error back to the parent is a pipe whose ends are both close-on-exec. If the program runs, the kernel closes the child's writing end and the parent reads end of file. If it does not run, the child writes its `errno` first. The parent therefore learns the outcome without any help from the worker program, and the messages exchanged with the worker stay as they are.

I considered two alternatives that use what is already there. The child could write the error into the socket, but those bytes would arrive where the parent expects the worker's first frame, so that reading code would have to tell the two apart. The parent could also interpret exit code 127, but that code carries no reason, and a dynamic loader that cannot find a library commonly exits with the same number. The pipe avoids both ambiguities.

Reading the pipe makes the constructor wait, and it has no `stop` to ask. Normally the wait lasts only as long as the `execve` itself, but a program file on a stalled drive could take much longer. I therefore limit the wait to five seconds with `poll`. When that time passes, the constructor returns as it does now, and the first `exchange`, which does receive a `stop`, continues the wait. `START_SECONDS` is 60, which is too long to spend in a place that cannot be stopped.

The limit also covers a less obvious case. If another thread forks at the wrong moment, its child holds a copy of the writing end until its own `execve`. Close-on-exec normally makes that brief, and if such a child never runs another program, the five seconds still bound the delay.

An expired limit must not be reported as a failure, because it does not show that the program failed. For that reason the function that reads the report returns 0 for end of file, for a timeout and for a read that goes wrong, and returns a nonzero value only when a whole `int` has arrived. An `int` is far below the size up to which pipe writes are atomic, so a single `read` gets either all of it or none. If the report comes after the parent has closed its reading end, the child's `write` still succeeds, because the child holds its own copy of that end, and it then exits with 127, so the child is gone, as it is today.

The child has one trap of its own. It puts the socket on descriptor 0 and `/dev/null` on 1 and 2. If the whole program was started with one of those closed, the pipe's writing end may have received such a low number, and the `dup2` calls would replace it. Copying it first with `F_DUPFD_CLOEXEC` to a number of at least 3 avoids that. `fcntl` and `write` are both safe after `fork`, which the constructor's comment requires of everything the child calls. If the copy fails, the report is merely lost and the result is the present one.

The constructor now has more ways out after it has opened descriptors: the pipe may fail, the fork may fail, and the child may report an error. Closing everything by hand on each of these paths is easy to get wrong. A small owning class for a descriptor keeps the paths short, and `release` hands the program's end of the socket to `_native` once there is a child. The `/dev/null` descriptor can stay a plain `int`, because nothing throws between its `open` and its `close`.

Order matters in the parent. It must close its own writing end before it reads, or the end of file would never come and every successful start would last the full five seconds. The `errno` from `fork` is already saved before the descriptors are closed, and that has to stay so.

A reported failure also needs cleaning up. When a constructor throws, the destructor of `WorkerProcess` does not run, and `Native` probably has no destructor that would reap the child. I therefore call `_native->end()` before throwing, which collects the exited child and closes the socket. The child stays a zombie until then, so its process number cannot have passed to another process.

For callers, the difference is that a constructor which could already throw `Failure` now does so in two more cases. The messages for `socketpair` and `fork` keep their exact text, since the path is added only for an `execve` that failed. A start needs two more descriptors for a short time, and a failing `pipe2` is reported with the same message as a failing `socketpair`. Trouble that comes after `execve` has succeeded, such as a missing shared library, is not a refusal by the system and still belongs to the first `exchange`.

A test should place an empty executable file where the worker is looked for, and check that the constructor throws a `Failure` whose text contains the path. It should also check that no child remains to be waited for and that the number of open descriptors is the same as before. A second test should start the real worker, expect `running()` to be true, and check that construction takes much less than five seconds, which would catch a writing end left open in the parent. A third could close descriptors 0 to 2 before a failing start to check the copied descriptor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 constexpr int POLL_MS = 50;
 // A worker that has not started in this long is taken for one that cannot.
 constexpr int START_SECONDS = 60;
+// How long the constructor waits to hear whether the worker's program runs at all: past it, the
+// first exchange goes on waiting, and asks its stop.
+constexpr int RUN_SECONDS = 5;
+// The standard input, output and error: the descriptors below this number.
+constexpr int STANDARD_DESCRIPTORS = 3;
 // The worker's end of the socket, as it finds it.
 constexpr int WORKER_SOCKET = 0;
 
@@ -139,6 +145,74 @@
     return true;
 }
 
+// A descriptor closed when it goes out of scope, unless it was released before.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    void close() {
+        if (_fd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Why the worker could not be started, for the user; with the program's path where the system
+// refused to run that program.
+Failure start_failure(int error, const std::string& program = {}) {
+    std::string text = "Não foi possível iniciar o leitor de imagens";
+    if (!program.empty()) {
+        text += " (" + utf8_text(program) + ")";
+    }
+    return Failure(text + ": " +
+                   platform::error_text(std::error_code(error, std::generic_category())));
+}
+
+// In the child, when the worker's program does not run: tells the parent why. Makes only calls
+// that are safe after fork.
+void report_start_error(int fd, int error) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+}
+
+// In the parent: the error that kept the worker's program from running. 0 when the pipe closed
+// without one, since the program runs then, and when nothing is known after RUN_SECONDS.
+int reported_start_error(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(RUN_SECONDS);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd ready_to_read{fd, POLLIN, 0};
+        const int ready = ::poll(&ready_to_read, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return 0;
+        }
+        int error = 0;
+        // So few bytes go through a pipe whole or not at all.
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 } // namespace
 
 struct WorkerProcess::Native {
@@ -228,9 +302,18 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw Failure("Não foi possível iniciar o leitor de imagens: " +
-                      platform::error_text(std::error_code(errno, std::generic_category())));
-    }
+        throw start_failure(errno);
+    }
+    Descriptor program_end(sockets[0]);
+    Descriptor worker_end(sockets[1]);
+    // Tells whether the worker's program runs: the system closes the child's end when it does,
+    // and the child writes the error there when it does not.
+    int report_ends[2];
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        throw start_failure(errno);
+    }
+    const Descriptor report_reader(report_ends[0]);
+    Descriptor report_writer(report_ends[1]);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const rlimit memory{limits.memory, limits.memory};
     const rlimit no_core{0, 0};
@@ -239,6 +322,9 @@
         // Its own process group, so that one signal ends it with anything it starts, and a
         // terminal's Ctrl-C reaches only the program, which ends it.
         ::setpgid(0, 0);
+        // Out of the way of the standard descriptors set next: it may be one of them when this
+        // program was started without them.
+        const int report = ::fcntl(report_ends[1], F_DUPFD_CLOEXEC, STANDARD_DESCRIPTORS);
         ::dup2(sockets[1], WORKER_SOCKET);
         ::dup2(nothing, 1);
         ::dup2(nothing, 2);
@@ -247,21 +333,28 @@
             ::setrlimit(RLIMIT_AS, &memory);
         }
         ::execve(program.c_str(), argv, envp.data());
+        report_start_error(report, errno);
         ::_exit(127);
     }
     const int error = errno;
-    ::close(sockets[1]);
+    worker_end.close();
+    // Only the child may hold this end now, or the pipe would never close.
+    report_writer.close();
     if (nothing >= 0) {
         ::close(nothing);
     }
     if (pid < 0) {
-        ::close(sockets[0]);
-        throw Failure("Não foi possível iniciar o leitor de imagens: " +
-                      platform::error_text(std::error_code(error, std::generic_category())));
+        throw start_failure(error);
     }
     ::setpgid(pid, pid);
     _native->pid = pid;
-    _native->socket = sockets[0];
+    _native->socket = program_end.release();
+    const int start_error = reported_start_error(report_reader.get());
+    if (start_error != 0) {
+        // The destructor does not run when the constructor throws: the child is reaped here.
+        _native->end();
+        throw start_failure(start_error, program);
+    }
 }
 
 WorkerProcess::~WorkerProcess() {
